Some login tests read the exact number of bank logouts too early. After a successful login, after a login that follows a new SMS code, and after a silent bank, the count is taken at once. A needless or second logout that has only just been sent is therefore missed, and the test still passes.

These counts should be final: taken only when requests have stopped arriving at the peer, with a bounded wait. The silent-bank test should also make sure that the user leaving the login pane after the time-out causes no further logout.

The helper `logouts()` counts the requests whose action is "logout" among those the peer has recorded at that moment. That suits a polling condition such as `waitFor([&] { return logouts() == 1; })`, which only has to become true at some point. It does not suit a statement about a final number, because a request that the connector has just sent takes a moment to arrive.

Three checks make such a statement on `logouts()` without a fixed wait just before it. In the whole logins and in the SMS test, `QCOMPARE(logouts(), 0)` claims that the session still stands, yet nothing around it waits for a late request. In the silent-bank test, `QCOMPARE(logouts(), logout ? 1 : 0)` runs either right after the poll has seen the first logout or, when no logout is expected, without any wait. A second logout in the first case, or an unwanted one in the second, can slip past.

Suppose a faulty connector sends a logout just after it starts the upload, and the peer has recorded two requests so far. Today `logouts()` returns 0, the comparison with 0 holds, and the test passes. With a settled count, the first round notes two requests and waits 200 ms, during which the third arrives. The second round notes three, waits again and sees no change. The count is then 1, and the comparison with 0 fails, as it should. For a correct connector, one round of 200 ms passes and the count is 0 as before.

The means for this already exist in `endQuietly()`. Its loop notes the size of `peer_.requests()`, waits 100 ms and stops when the size has not changed, after at most 20 rounds. I move that loop into `waitUntilPeerIsQuiet()` with the waiting time as a parameter. `endQuietly()` passes 100, so its timing stays as it is. A second helper, `logoutsInTheEnd()`, waits with 200 ms per round and then returns `logouts()`.

I could put a fixed `QTest::qWait()` before each comparison instead. That would be shorter, but a request arriving late in the interval could be followed by another one just after it, and the fixed wait would not notice. I also do not want `logouts()` itself to wait. The polling conditions call it again and again, and `qWait()` runs the event loop, so each poll would become slow and would nest waits inside `waitFor()`.

The silent-bank test needs one more step. Once the time-out has led back to the login pane, the user can still leave that pane, and this is another point where a connector could log out again. I therefore call `logoffIfNeededAfterGoingPaneLoginAndPassword()` and `logoffCancellingLoginAndPassword()` after the first settled count and then count again. The first of these is declared private in `ZVNConnectorZKB` but public in `ZVNConnector`, so the call goes through a reference to the base. The connector keeps a flag for an open bank session that a sent logout clears, so the second count is probably unchanged for every row.

The edge cases are small. The loop always waits at least one round, because `seen` starts at -1. A connector that never stops sending cannot hang the test: with 200 ms per round the wait ends after about four seconds, and the comparison then judges what has arrived. The poll for the first logout stays in front of the settled count, since a logout that takes longer than one quiet interval would otherwise be reported as absent. The cost is at least 200 ms for each settled count, which is acceptable for these data rows.

What the tests should pin down is the final number: 0 after an accepted login, with or without a new SMS code before it, and exactly 1 or 0 after a silent step, depending on the row's `logout` value. In the silent-bank test that number must hold both before and after the user leaves the pane. The comment above that test mentions only the bank's logout, so I extend it to say that there is one logout and that leaving the pane adds none.

@@ -149,7 +149,24 @@
                 found << request;
         return found;
     }
+    // The logouts that have reached the peer so far: for conditions waited for.
     int logouts() { return int(requestsFor(QStringLiteral("logout")).size()); }
+    // Waits until no further request reached the peer for quietMs, at most 20 times that long.
+    void waitUntilPeerIsQuiet(int quietMs)
+    {
+        qsizetype seen = -1;
+        for (int round = 0; round < 20 && seen != peer_.requests().size(); ++round) {
+            seen = peer_.requests().size();
+            QTest::qWait(quietMs);
+        }
+    }
+    // The logouts once the peer is quiet: for checks of their final number, which a logout still on its
+    // way would escape.
+    int logoutsInTheEnd()
+    {
+        waitUntilPeerIsQuiet(200);
+        return logouts();
+    }
     static QString fieldOf(const zvtest::RecordedRequest& request, const QString& element)
     {
         const auto match = QRegularExpression(QStringLiteral("<%1>([^<]*)</%1>").arg(element))
@@ -195,11 +212,7 @@
     {
         if (!connector_)
             return;
-        qsizetype seen = -1;
-        for (int round = 0; round < 20 && seen != peer_.requests().size(); ++round) {
-            seen = peer_.requests().size();
-            QTest::qWait(100);
-        }
+        waitUntilPeerIsQuiet(100);
         connector_->killUrlSession();
     }
     // Everything shown to the user or kept in the bank log.
@@ -360,7 +373,7 @@
         const auto codes = requestsFor(QStringLiteral("logon2Tan"));
         QCOMPARE(codes.size(), 1);
         QCOMPARE(fieldOf(codes.first(), QStringLiteral("tan")), zkblogin_code);
-        QCOMPARE(logouts(), 0);
+        QCOMPARE(logoutsInTheEnd(), 0);
         QTRY_VERIFY(run_.logText().contains(localizedMiscString(QStringLiteral("logType1"))));
         // The answer's session replaced the one of logon1Tan.
         QVERIFY(!connector.sessionID().isEmpty());
@@ -480,7 +493,7 @@
         // The session still stands: the code goes in after the new SMS.
         QVERIFY2(typeCodeAndWaitForLogin(QStringLiteral("MTAN")), qPrintable(trace()));
         QCOMPARE(connector.uploadsStarted, 1);
-        QCOMPARE(logouts(), 0);
+        QCOMPARE(logoutsInTheEnd(), 0);
     }
 
     // Every answer that ends the login: the login error with the bank's text as it stands (or the
@@ -589,7 +602,8 @@
     }
 
     // A bank silent at one step: the time-out ends the login with "ZVNTimoutFired" and the login pane;
-    // once a session exists, with the bank's logout. Only the silent step runs with the short time-out.
+    // once a session exists, with one logout of the bank, and no further one when the user then leaves
+    // that pane. Only the silent step runs with the short time-out.
     void aSilentBankAtEachStep_data()
     {
         QTest::addColumn<QString>("step");
@@ -641,7 +655,11 @@
         QVERIFY(actions().contains(step));
         if (logout)
             QVERIFY2(waitFor([&] { return logouts() == 1; }), qPrintable(trace()));
-        QCOMPARE(logouts(), logout ? 1 : 0);
+        QCOMPARE(logoutsInTheEnd(), logout ? 1 : 0);
+        // The sheet back on its login pane and the user leaving it: no further logout.
+        static_cast<ZVNConnector&>(connector).logoffIfNeededAfterGoingPaneLoginAndPassword();
+        connector.logoffCancellingLoginAndPassword();
+        QCOMPARE(logoutsInTheEnd(), logout ? 1 : 0);
     }
 
     // With the debug log forced on, a whole connection (a wrong code first, then the login and the logoff)
